The JPEG tests read reduced pictures back only from a 160 by 96 source, whose sides divide evenly by 8. Nothing pins down what size comes back when a side leaves a remainder, or whether the last column and row then hold the picture's colours. A plan exported as a picture can have any size, so this is the ordinary case. Please cover uneven sizes at full, half, quarter and eighth scale, check the colours out to the picture's corners, and also check that a file cut inside its picture data still decodes at those scales.

The round trip saves `Quadrants(160, 96)` and loads it at scales 1, 2, 4 and 8, expecting 160x96, 80x48, 40x24 and 20x12. Both sides are multiples of 8, so each division is exact. A decoder that rounds a reduced side down and one that rounds it up give the same four sizes, and the test cannot tell them apart.

The header says that a picture is decoded at 1/scaleDenom of its size, but it does not say what happens to a remainder. The reduction is done by libjpeg's scaled decoding, and libjpeg rounds the output side up. A caller that lays out a reduced picture depends on that, so it deserves a check of its own. I rely on `DecodeJpeg` passing the library's output size through unchanged, which is probably so given the header's description.

A second gap is where the colours are sampled. The present checks look only at the centre of each quadrant. For the 20x12 result those are the points (5, 3), (15, 3), (5, 9) and (15, 9). If the last column or the last row came back blank, all four checks would still pass. A partly filled block at the right or lower edge is exactly where an uneven size could go wrong, so the outer corners have to be sampled too.

I put the size and colour checks into one helper, `ExpectQuadrants`, and let the existing round trip and the new test share it. The alternative is to copy the four centre checks into the new test and add four corner checks beside them, but then the two tests could drift apart. With the helper, the 160x96 case gains the corner checks as well. They are safe there, because every corner lies in a flat area, and flat colour survives the lossy coding almost exactly.

The helper uses `ASSERT_EQ` for the width and height, where the round trip now uses `EXPECT_EQ`. `Pixel` indexes the vector with no bounds check, so reading colours from a picture of the wrong size could run past the end. A failed assertion returns from the helper only, so the calling loop still goes on to the next scale. The centre checks keep their positions and expected colours, and the failure message now gives the point and the pixel for all eight points instead of the pixel for one.

For the uneven sizes I choose 161x97 and 167x103. The first is one pixel over a multiple of 8 on each side, the second seven pixels over, so they stand at the two ends of the possible remainders. At scale 8 both must give 21x13, whereas rounding down would give 20x12. At scale 2 they differ: 81x49 for the first and 84x52 for the second. The test computes the expected side as `(s.w + denom - 1) / denom`, which also gives the unchanged side at scale 1.

Taking 161x97 at scale 8 in full, the helper checks the centres (5, 3), (15, 3), (5, 9) and (15, 9), and the corners (0, 0), (20, 0), (0, 12) and (20, 12). Column 20 comes from a single source column, number 160, and row 12 from a single source row, number 96. The rest of that block is filling made by the encoder, which repeats the edge pixels, so the lower right corner should still be white within the margin of `Near`. This test goes through `EncodeJpeg` and `DecodeJpeg` in memory, while the round trip keeps covering the file functions.

The check of a file cut inside the picture data has a similar limit. It drops the last 40 bytes, decodes at scale 1 and looks only at the width, 64. Reduced decoding reads the same coded data, so the library should fill in the missing part there too. I run this check at all four scales and compare both sides with `64 / denom`, which gives 64, 32, 16 and 8. I do not check colours there, because how much of the lower half survives the cut depends on how compactly the flat blocks are coded.

No program code has to change for this, and the existing expectations all stay. A short comment above the round trip's table should say that its sides divide by 8, so that nobody takes that test as proof of the rounding. The new loop also names the source size and the scale in a trace, since 161x97 and 167x103 share the same result at scale 8 and a bare failure there would not say which picture it came from.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// Checks the size of a decoded Quadrants picture, and its colours in the
+// middle and at the outer corner of each quadrant; the corners take in the
+// last column and the last row.
+void ExpectQuadrants(int w, int h, const TBitmap32& b) {
+    ASSERT_EQ(w, b.Width);
+    ASSERT_EQ(h, b.Height);
+    struct {
+        int x, y;
+        uint32_t colour;
+    } points[] = {{w / 4, h / 4, 0xFFFF0000u},         {0, 0, 0xFFFF0000u},
+                  {3 * w / 4, h / 4, 0xFF00FF00u},     {w - 1, 0, 0xFF00FF00u},
+                  {w / 4, 3 * h / 4, 0xFF0000FFu},     {0, h - 1, 0xFF0000FFu},
+                  {3 * w / 4, 3 * h / 4, 0xFFFFFFFFu}, {w - 1, h - 1, 0xFFFFFFFFu}};
+    for (auto p : points)
+        EXPECT_TRUE(Near(p.colour, b.Pixel(p.x, p.y)))
+            << p.x << "," << p.y << ": " << std::hex << b.Pixel(p.x, p.y);
+}
+
 } // namespace
 
 TEST(Jpeg, RoundTripAtEachScale) {
@@ -39,6 +57,7 @@
     std::string name = (dir / "plan.jpg").string();
     TBitmap32 picture = Quadrants(160, 96);
     ASSERT_TRUE(SaveJpegFile(picture, name));
+    // Both sides divide by 8, so no scale leaves a remainder here.
 
     struct {
         int denom, w, h;
@@ -46,18 +65,28 @@
     for (auto c : cases) {
         TBitmap32 back;
         ASSERT_TRUE(LoadJpegFile(name, c.denom, back)) << c.denom;
-        EXPECT_EQ(c.w, back.Width);
-        EXPECT_EQ(c.h, back.Height);
-        // Quadrant centres.
-        EXPECT_TRUE(Near(0xFFFF0000u, back.Pixel(c.w / 4, c.h / 4)))
-            << std::hex << back.Pixel(c.w / 4, c.h / 4);
-        EXPECT_TRUE(Near(0xFF00FF00u, back.Pixel(3 * c.w / 4, c.h / 4)));
-        EXPECT_TRUE(Near(0xFF0000FFu, back.Pixel(c.w / 4, 3 * c.h / 4)));
-        EXPECT_TRUE(Near(0xFFFFFFFFu, back.Pixel(3 * c.w / 4, 3 * c.h / 4)));
+        ExpectQuadrants(c.w, c.h, back);
     }
     TBitmap32 untouched(3, 3, 7);
     EXPECT_FALSE(LoadJpegFile(name, 3, untouched));
     EXPECT_EQ(TBitmap32(3, 3, 7), untouched);
+}
+
+// The library rounds a reduced side up, whether one pixel is left over or
+// seven.
+TEST(Jpeg, UnevenSizesRoundUpAtEachScale) {
+    struct {
+        int w, h;
+    } sizes[] = {{161, 97}, {167, 103}};
+    for (auto s : sizes) {
+        std::string bytes = EncodeJpeg(Quadrants(s.w, s.h));
+        for (int denom : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " at 1/" << denom);
+            TBitmap32 back;
+            ASSERT_TRUE(DecodeJpeg(bytes, denom, back));
+            ExpectQuadrants((s.w + denom - 1) / denom, (s.h + denom - 1) / denom, back);
+        }
+    }
 }
 
 TEST(Jpeg, DamagedFilesAreRefused) {
@@ -71,10 +100,15 @@
     // Cut inside the header tables.
     EXPECT_FALSE(DecodeJpeg(std::string_view(bytes).substr(0, 100), 1, out));
     EXPECT_EQ(TBitmap32(1, 1, 5), out);
-    // Cut inside the picture data: the library fills the rest and goes on.
-    TBitmap32 cut;
-    EXPECT_TRUE(DecodeJpeg(std::string_view(bytes).substr(0, bytes.size() - 40), 1, cut));
-    EXPECT_EQ(64, cut.Width);
+    // Cut inside the picture data: the library fills the rest and goes on,
+    // at each scale.
+    for (int denom : {1, 2, 4, 8}) {
+        TBitmap32 cut;
+        EXPECT_TRUE(DecodeJpeg(std::string_view(bytes).substr(0, bytes.size() - 40), denom, cut))
+            << denom;
+        EXPECT_EQ(64 / denom, cut.Width);
+        EXPECT_EQ(64 / denom, cut.Height);
+    }
     // A header that claims an enormous picture is refused before allocation.
     std::string huge = bytes;
     size_t sof = huge.find("\xFF\xC0", 0, 2);
